The playlist edits in `PlaylistAdd` and `PlaylistDelete` undo their temporary state by hand. `SetFinishing(false)`, the deletion of work playlists and `Drop()` are repeated on separate exits, so a forgotten one leaves the player link in its long-wait mode or a stray file behind. One exit already differs: the box saying that the player removed only some entries opens while finishing is still set. Make this cleanup follow from how the code is structured, and end finishing before that box opens. The user's old playlist file must survive unless the player's list is confirmed. Box texts and the player's messages stay the same.

The edits in this file put three things into a temporary state and have to undo each of them. The player link is set to finishing, so that each message waits for the rest of the call's budget. Work playlists are written to disk for the "/ADD" route. An open delete holds its index set and snapshot until `Drop()` clears them. Today each of these is undone by an explicit statement on each way out.

The repetition is easy to count. `SetFinishing(true)` is called in `PlaylistAdd::Finish`, `DeleteInPlace` and `DeleteByReload`, and it is matched by six calls of `SetFinishing(false)`: one in the first, two in the second and three in the third. `PlaylistDelete::Finish` calls `Drop()` four times. `WriteWorkPlaylist` returns a bare path, so its callers must remember which file still exists and when it has to go.

A forgotten reset would not heal itself. `BeginOperation` clears the not-answering mark and starts a new budget, but it leaves the finishing flag alone. If one exit missed its `SetFinishing(false)`, later operations would wait out the budget on a hung player instead of giving up after the short limit for one message. That is exactly the behaviour the short limit exists to prevent.

One exit already behaves differently from the others. In `DeleteInPlace`, when the count after the removals is not `newLength`, the box is shown first and `SetFinishing(false)` follows it. The box is modal, so the link stays in finishing mode for as long as the user leaves it open. The other boxes that follow a finishing phase open after the flag is cleared.

Take a list of five entries from which indices 1 and 3 are deleted, so `newLength` is 3. Suppose the player still holds 4 entries after the second attempt. The present code shows "The player removed 1 of 2 entries; the others are still in the playlist." while finishing is true. With the new structure the text is identical, but finishing is already false when the box opens. No position is restored in either version.

I want the language to do this bookkeeping. A small `FinishingScope` sets the flag in its constructor and clears it in its destructor. Each function puts its player steps in a block with that object and shows its boxes after the block. This fixes the order for the odd exit, and a new early return inside such a block cannot leave the flag set.

For the files I turn `WriteWorkPlaylist` into a class, `WorkPlaylist`, that owns the file it creates. The naming, the choice between ".m3u" and ".m3u8", and the loop over taken names stay as they are. The object records the path as soon as `CreateNew` succeeds, so a failed line or a failed `Close` ends in `Remove()`, just as it ends in `DeleteFileAt` today. A failed write therefore still leaves no file.

Deleting in the destructor is the wrong default for one file. Once `DeleteByReload` clears the player, the old list's work file may be the user's only copy of the playlist. An owner that always deletes would turn an unplanned exit into a lost list, which is worse than a stray file. So `WorkPlaylist` has `Keep()`, and `DeleteByReload` calls it on `oldFile` just before the first clear. From then on only an explicit `Remove()` deletes that file, and it runs only when `PlayerHolds` has confirmed either the new or the old list.

The reload itself becomes easier to follow when its result is a value. Clearing the player, sending "/ADD" and checking with `PlayerHolds` happen twice, for the new list and for the old one, so a local lambda does all three. An `Outcome` records whether the list was changed, put back or lost. It starts as `Lost`, so the pessimistic answer holds until something better is proven. The files and the boxes are then handled after finishing has ended.

As an example, take four entries with index 1 deleted and a saved position of 3. When the player takes the new list, both versions send position 2 and then delete the new file followed by the old one. When it does not take it but accepts the old list again, both versions delete the new file before the second clear, send position 3, delete the old file and show the box about the old playlist being put back. When neither list is confirmed, the old file stays and the last box names its path.

Two orderings deserve care because destructors run late. In `AddByWorkPlaylist` the file is deleted after `GetListLength` and before any box, so I call `Remove()` there instead of leaving it to the end of the function. In `DeleteByReload`, a failure to write the second file must delete the first before the box about the failed work playlist opens, so `oldFile.Remove()` is explicit there too. `Remove()` does nothing when there is no file, which also covers the case where the first write failed.

`PlaylistAdd::Finish` gets simpler on the way. The special case for `names[0]` and the loop that continues from 1 amount to one loop starting at 0. With three names of which the player takes two, `added` is 2 in both versions, and the third goes by "/ADD" if the player still answers. When `current` is false no name is appended, so there is no need to enter finishing at all.

In `PlaylistDelete::Finish` I use a local struct whose destructor calls `Drop()`. A local class in a member function has that function's access, so the private `Drop()` is reachable and the class declaration does not change. I considered a thin wrapper around an inner function, but that would need a new member. The unwritten and the unreadable playlist show the same text today, so one branch can serve both, provided the snapshot is loaded only when `playlistWritten_` is true. The drop still happens after the box or the panel refresh.

Tests should pin the finishing flag and the files rather than only the texts. A fake link can expose the protected `Finishing()`, and a fake platform can check inside `ShowInformation` that it is false, above all for the box about entries still in the playlist. For the reload, a test should check which work files exist at each box: none when the old list was put back, and only the old list's file when neither list was confirmed. The sequence of player messages should match the present one in each of these cases.

@@ -17,10 +17,33 @@
 // A work playlist of our own: a new file in the folder of tempPlaylist,
 // named for this process and operation ("lirobox-<process>-<n>.m3u", ".m3u8"
 // in UTF-8 when a line does not fit the code page), never one that exists.
-// The path written, or nullopt when it could not be written (then no file
-// is left).
-std::optional<std::string> WriteWorkPlaylist(const std::string& tempPlaylist,
-                                             const std::vector<std::string>& lines) {
+// The object owns its file: the file goes when the object does, unless it
+// is to be kept.
+class WorkPlaylist {
+ public:
+  WorkPlaylist() = default;
+  WorkPlaylist(const WorkPlaylist&) = delete;
+  WorkPlaylist& operator=(const WorkPlaylist&) = delete;
+  ~WorkPlaylist() {
+    if (!kept_) Remove();
+  }
+
+  // Writes the file, once per object. False when it could not be written
+  // (then no file is left).
+  bool Write(const std::string& tempPlaylist, const std::vector<std::string>& lines);
+  // The path written; empty while there is no file.
+  const std::string& Path() const { return path_; }
+  // From now on the file outlives the object: only Remove deletes it.
+  void Keep() { kept_ = true; }
+  // Deletes the file now, kept or not; nothing happens when there is none.
+  void Remove();
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+bool WorkPlaylist::Write(const std::string& tempPlaylist, const std::vector<std::string>& lines) {
   const bool utf8 = !std::all_of(lines.begin(), lines.end(), FitsCodePage);
   const std::string stem = FolderOf(tempPlaylist) + "lirobox-" + std::to_string(ProcessNumber()) + "-";
   for (int tries = 0; tries < 1000; ++tries) {
@@ -28,19 +51,38 @@
     PlaylistWriter out;
     if (!out.CreateNew(path)) {
       if (FileExists(path)) continue;  // another's: take the next number
-      return std::nullopt;
-    }
+      return false;
+    }
+    path_ = path;  // ours from here on
     bool ok = true;
     for (std::size_t i = 0; ok && i < lines.size(); ++i) {
       ok = out.WriteLine(utf8 ? lines[i] : Utf8ToAnsi(lines[i]));
     }
     ok = out.Close() && ok;
-    if (ok) return path;
-    DeleteFileAt(path);
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
+    if (!ok) Remove();
+    return ok;
+  }
+  return false;
+}
+
+void WorkPlaylist::Remove() {
+  if (path_.empty()) return;
+  DeleteFileAt(path_);
+  path_.clear();
+}
+
+// The steps of a change already begun: while the object lives, each message
+// is waited for as long as the call allows. Boxes are shown after its end.
+class FinishingScope {
+ public:
+  explicit FinishingScope(PlayerLink& player) : player_(player) { player_.SetFinishing(true); }
+  FinishingScope(const FinishingScope&) = delete;
+  FinishingScope& operator=(const FinishingScope&) = delete;
+  ~FinishingScope() { player_.SetFinishing(false); }
+
+ private:
+  PlayerLink& player_;
+};
 
 // The player's playlist file written for this request: the player writes
 // winamp.m3u and (current players) winamp.m3u8; the one whose last write
@@ -167,15 +209,12 @@
   }
   // Once begun, each name is waited for as long as the call allows: a
   // player that is slow for a moment still gets them all.
-  player.SetFinishing(true);
   std::size_t added = 0;
-  if (current && player.AppendFile(names[0])) {
-    added = 1;
+  if (current) {
+    const FinishingScope finishing(player);
     while (added < names.size() && player.AppendFile(names[added])) ++added;
   }
-  const bool answering = !player.NotAnswering();
-  player.SetFinishing(false);
-  if (answering && added < names.size()) {
+  if (added < names.size() && !player.NotAnswering()) {
     // Not taken that way: the player gets the rest by "/ADD".
     const std::vector<std::string> rest(names.begin() + static_cast<std::ptrdiff_t>(added), names.end());
     AddByWorkPlaylist(rest, before < 0 ? before : before + static_cast<int32_t>(added));
@@ -190,14 +229,14 @@
 void PlaylistAdd::AddByWorkPlaylist(const std::vector<std::string>& names, int32_t before) {
   PluginPlatform& platform = panel_.Platform();
   PlayerLink& player = panel_.Player();
-  const std::optional<std::string> work = WriteWorkPlaylist(panel_.Settings().TempPlaylist, names);
-  if (!work) {
+  WorkPlaylist work;
+  if (!work.Write(panel_.Settings().TempPlaylist, names)) {
     platform.ShowInformation(kWorkFileFailed + FolderOf(panel_.Settings().TempPlaylist), kBoxCaption);
     return;
   }
-  player.AddToPlaylist(*work);
+  player.AddToPlaylist(work.Path());
   const int32_t after = player.GetListLength();
-  DeleteFileAt(*work);
+  work.Remove();  // before any box
   if (player.NotAnswering()) {
     platform.ShowInformation("The player does not answer. The files may not have been added.",
                              kBoxCaption);
@@ -261,22 +300,24 @@
 
 void PlaylistDelete::Finish() {
   if (!set_) return;
+  // Whichever way this ends, the delete is over then.
+  struct Closing {
+    PlaylistDelete& edit;
+    ~Closing() { edit.Drop(); }
+  };
+  const Closing closing{*this};
   PluginPlatform& platform = panel_.Platform();
   if (notAnswering_) {
     platform.ShowInformation(kPlayerNotAnswering, kBoxCaption);
-    Drop();
-    return;
-  }
-  if (!playlistWritten_) {
-    // Nothing more is sent to the player; the user learns why.
+    return;
+  }
+  if (playlistWritten_ && !snapshotRead_) {
+    snapshotRead_ = snapshot_.Load(playlist_.path, playlist_.TextForm());
+  }
+  if (!snapshotRead_) {
+    // Not written or not readable: nothing more is sent to the player; the
+    // user learns why.
     platform.ShowInformation(kPlaylistUnreadable + playlist_.path, kBoxCaption);
-    Drop();
-    return;
-  }
-  if (!snapshotRead_) snapshotRead_ = snapshot_.Load(playlist_.path, playlist_.TextForm());
-  if (!snapshotRead_) {
-    platform.ShowInformation(kPlaylistUnreadable + playlist_.path, kBoxCaption);
-    Drop();
     return;
   }
   const std::vector<int32_t> deleted = SortedIndices(*set_, snapshot_.Count());
@@ -289,7 +330,6 @@
     }
   }
   platform.RefreshPanel();
-  Drop();
 }
 
 void PlaylistDelete::DeleteInPlace(const std::vector<int32_t>& deleted) {
@@ -310,32 +350,35 @@
   }
   // Highest first, so each index still names its entry; once begun, each
   // step is waited for as long as the call allows.
-  player.SetFinishing(true);
+  const int32_t newLength = snapshot_.Count() - static_cast<int32_t>(deleted.size());
   std::size_t removed = 0;
-  for (auto it = deleted.rbegin(); it != deleted.rend() && player.DeleteAt(*it); ++it) ++removed;
-  const int32_t newLength = snapshot_.Count() - static_cast<int32_t>(deleted.size());
-  if (removed == deleted.size()) {
-    // A player may drop a removal: what it still holds of the chosen
-    // entries is removed once more.
-    std::optional<int32_t> left = player.PlaylistCount();
-    if (left && *left > newLength) left = RemoveLeftOvers(deleted);
-    if (left && *left != newLength) {
-      platform.ShowInformation("The player removed " + std::to_string(snapshot_.Count() - *left) +
-                                   " of " + Count(deleted.size(), "entry", "entries") +
-                                   "; the others are still in the playlist.",
-                               kBoxCaption);
-      player.SetFinishing(false);
-      return;
-    }
-  }
-  if (removed == deleted.size() && savedPosition_ >= 0 && !player.NotAnswering()) {
-    // The player keeps its current song; where that song itself went, the
-    // entry now in its place becomes the current one.
-    const int32_t wanted = RestoredPosition(savedPosition_, deleted, newLength);
-    const std::optional<int32_t> current = player.CurrentIndex();
-    if (current && *current != wanted) player.SetPlaylistPos(wanted);
-  }
-  player.SetFinishing(false);
+  // The entries the player holds after all removals, when it tells.
+  std::optional<int32_t> left;
+  {
+    const FinishingScope finishing(player);
+    for (auto it = deleted.rbegin(); it != deleted.rend() && player.DeleteAt(*it); ++it) ++removed;
+    if (removed == deleted.size()) {
+      // A player may drop a removal: what it still holds of the chosen
+      // entries is removed once more.
+      left = player.PlaylistCount();
+      if (left && *left > newLength) left = RemoveLeftOvers(deleted);
+      const bool asIntended = !left || *left == newLength;
+      if (asIntended && savedPosition_ >= 0 && !player.NotAnswering()) {
+        // The player keeps its current song; where that song itself went, the
+        // entry now in its place becomes the current one.
+        const int32_t wanted = RestoredPosition(savedPosition_, deleted, newLength);
+        const std::optional<int32_t> current = player.CurrentIndex();
+        if (current && *current != wanted) player.SetPlaylistPos(wanted);
+      }
+    }
+  }
+  if (left && *left != newLength) {
+    platform.ShowInformation("The player removed " + std::to_string(snapshot_.Count() - *left) +
+                                 " of " + Count(deleted.size(), "entry", "entries") +
+                                 "; the others are still in the playlist.",
+                             kBoxCaption);
+    return;
+  }
   if (removed < deleted.size()) {
     platform.ShowInformation("The player stopped answering: " + Count(removed, "entry", "entries") +
                                  " of " + std::to_string(deleted.size()) +
@@ -400,11 +443,10 @@
   // Both lists are safe in files of their own before the player's is
   // cleared: whatever happens next, neither is lost.
   const std::vector<int32_t> none;
-  const std::optional<std::string> oldFile = WriteWorkPlaylist(temp, KeptLines(snapshot_, none));
-  const std::optional<std::string> newFile =
-      oldFile ? WriteWorkPlaylist(temp, KeptLines(snapshot_, deleted)) : std::nullopt;
-  if (!newFile) {
-    if (oldFile) DeleteFileAt(*oldFile);
+  WorkPlaylist oldFile, newFile;
+  if (!oldFile.Write(temp, KeptLines(snapshot_, none)) ||
+      !newFile.Write(temp, KeptLines(snapshot_, deleted))) {
+    oldFile.Remove();  // before the box
     platform.ShowInformation(kWorkFileFailed + FolderOf(temp), kBoxCaption);
     return;
   }
@@ -420,38 +462,49 @@
   }
   const int32_t newLength = static_cast<int32_t>(newPaths.size());
 
-  // From the clear on, each step is waited for as long as the call allows.
-  player.SetFinishing(true);
-  player.ClearPlaylist();
-  player.AddToPlaylist(*newFile);
-  if (PlayerHolds(newPaths)) {
-    player.SetPlaylistPos(RestoredPosition(savedPosition_, deleted, newLength));
-    player.SetFinishing(false);
-    DeleteFileAt(*newFile);
-    DeleteFileAt(*oldFile);
-    return;
-  }
-  // Not the intended list: the old one goes back. The new list's file goes
-  // first, so a late "/ADD" finds nothing to add.
-  DeleteFileAt(*newFile);
-  if (!player.NotAnswering()) {
+  // Gives the player the list of a work file in place of its own; whether
+  // it then holds exactly that list.
+  const auto reload = [&](const WorkPlaylist& file, const std::vector<std::string>& paths) {
     player.ClearPlaylist();
-    player.AddToPlaylist(*oldFile);
-    if (PlayerHolds(oldPaths)) {
-      player.SetPlaylistPos(savedPosition_);
-      player.SetFinishing(false);
-      DeleteFileAt(*oldFile);
-      platform.ShowInformation(
-          "The player did not take the changed playlist. Nothing was removed: the old playlist "
-          "was put back.",
-          kBoxCaption);
-      return;
-    }
-  }
-  player.SetFinishing(false);
+    player.AddToPlaylist(file.Path());
+    return PlayerHolds(paths);
+  };
+  // Once the player is cleared, the old list's file may be the only copy:
+  // it goes only when the player's list is known to be right.
+  oldFile.Keep();
+  enum class Outcome { Changed, PutBack, Lost };
+  Outcome outcome = Outcome::Lost;
+  {
+    // From the clear on, each step is waited for as long as the call allows.
+    const FinishingScope finishing(player);
+    if (reload(newFile, newPaths)) {
+      player.SetPlaylistPos(RestoredPosition(savedPosition_, deleted, newLength));
+      outcome = Outcome::Changed;
+    } else {
+      // Not the intended list: the old one goes back. The new list's file
+      // goes first, so a late "/ADD" finds nothing to add.
+      newFile.Remove();
+      if (!player.NotAnswering() && reload(oldFile, oldPaths)) {
+        player.SetPlaylistPos(savedPosition_);
+        outcome = Outcome::PutBack;
+      }
+    }
+  }
+  if (outcome != Outcome::Lost) {
+    newFile.Remove();
+    oldFile.Remove();
+  }
+  if (outcome == Outcome::Changed) return;
+  if (outcome == Outcome::PutBack) {
+    platform.ShowInformation(
+        "The player did not take the changed playlist. Nothing was removed: the old playlist "
+        "was put back.",
+        kBoxCaption);
+    return;
+  }
   platform.ShowInformation((player.NotAnswering() ? std::string("The player does not answer. ")
                                                   : std::string("The player's playlist could not be set. ")) +
-                               "Your playlist is kept in " + *oldFile +
+                               "Your playlist is kept in " + oldFile.Path() +
                                ": open it in the player to get it back.",
                            kBoxCaption);
 }
